When a print job stalls partway through a picture's rows, the next job first sends blank dots for the rest, so the printer does not read its commands as picture. Nothing comparable happens when the write stops inside the picture's header or inside a short command such as alignment, bold or cut. The printer then takes the next bytes as the missing parameters, which can swallow following receipts. Whatever command was cut short on a printer device should be completed before anything else is sent, whether the next job sends it or the same job carries on. Interrupted text needs no completion, and capture files stay as they are.

The queue of a device path carries one number between jobs, `owed`, which counts the raster bytes a failed job left the printer waiting for. `PrintBitmap` adds to it in one place only, when sending a row fails. `NewThermalPrinter` takes the number, sends that many zero bytes, and puts back whatever did not go out. That covers a picture cut between its first row and its last, and nothing else.

A printer keeps state for more than rows. `Send` treats a short write as normal: after each successful `write` it removes the accepted prefix and tries again with the remainder. If the device then takes no byte for `stall_`, the command is left half delivered. The raster header is eight bytes and goes out through `PEXA_TRY(Send(header))`, which returns the error without recording anything. The fixed commands also go straight through `Send`, so they leave no record either.

The header is the expensive case. For an image of 384 by 100 pixels, `bytes_per_row` is 48, and the header is 1d 76 30 00 30 00 64 00. Suppose the device accepts six of those bytes and then stalls. The printer knows the width and still wants the two height bytes. Today `owed` stays 0, so the next job starts with its reset, 1b 40. The printer reads those two bytes as the height 0x401b, which is 16411 rows. At 48 bytes per row it then waits for 787728 bytes of picture, and it takes them from the receipts that follow.

A short command does less harm, but the result is still wrong. If centring stops after 1b 61, the printer wants one parameter. The 1b of the next reset becomes that parameter, and the 40 prints as an at sign. The reset is lost, so bold or large text from the failed receipt can carry over into the next one.

There is a related gap inside a single job. `Send` sets `failed_` for a stall or a disconnected printer, but other errors, such as a failed `poll`, return a plain error and leave the job usable. The receipt code does continue after a failed logo if an empty `PrintText` succeeds. In that case the debt sits in the queue while the same job's text goes out and is consumed as picture, and the next job then sends the blank bytes as well. The debt therefore has to be settled before the next bytes of any job, and not only when a device is opened.

So I replace the number with a small record, `CutCommand`: the bytes of the command that did not arrive, followed by the count of raster bytes still to come. A count alone is not enough, because zeros in place of a header's size fields would announce a different picture, and a zero in place of a cut or alignment parameter would ask for a different mode. The real remaining bytes are at hand in `Send` when it fails, so keeping them is both exact and cheap.

One alternative is to follow the accepted bytes with a small parser that knows the length of each command. That would also interpret whatever a caller passes to `PrintText`, and it would need a table that has to match the printer. The header of this class already promises that each command goes to the device as one write. Under that promise, the unsent tail of a partly delivered `Send` is exactly what the printer waits for, and no parsing is needed.

Two callers of `Send` are exceptions to that rule. Text that stops in the middle leaves no parameter open, so `PrintText` clears the record after a partial write; otherwise the next job would print the end of the previous receipt. A row that stops in the middle is completed with blank dots, as today, so `PrintBitmap` replaces the record with a count of `unsent_` plus the rows not yet sent. When the header fails partway, `PrintBitmap` keeps the stored tail and adds the full `bytes_per_row` times `h` as the count.

The condition for recording matters. If not one byte of a command arrived, the printer waits for nothing, and completing the command would only add output. `Send` therefore compares the remaining size with the original size and records a tail only when the remaining size is smaller. The header and text branches use the same test through `unsent_`. When settling an older debt fails, `unsent_` is still the full size of the new bytes, so those branches leave the older record alone.

Settling and ordinary sending need the same loop, with the same stall limit, the same disconnect handling and the same progress stamp for the jobs that wait. I move the loop into a file-local `PrinterPort`, because the class declaration cannot gain a member here. Its `Write` removes what arrived from the front of the view it is given. Its `Finish` uses that to shrink the record as bytes go out, so a second stall leaves precisely what is still missing. Blank dots go out in chunks of at most 4096 bytes, so a large debt no longer needs a buffer of its full size.

With this, the first example ends differently. The failed job stores 64 00 and 4800 raster bytes. The next job sends those two bytes and 4800 zeros, the printer finishes a blank strip, and 1b 40 is read as a reset. In the second example the stored tail is the single byte 01, which completes the centring before the reset undoes it. For a stall inside a row the byte stream is the same as today: zeros for the rest of the row and for every row after it.

Opening a device still settles the debt at once, now through an empty `Send`. If the printer is still stalled, `failed_` is set, the record stays, and the job fails at its first command, as it does now. If the error is one that does not end the job, the next `Send` tries again, whereas today this job would send its own commands on top of the debt. Capture files are excluded by `is_device_`, both when recording and when settling.

The record holds a string, so it cannot be atomic as the count was. It does not need to be, because only the job at the front of the queue touches it, and leaving the front takes `mu`, as does waiting for it. A disconnected printer is treated like a stalled one, which is already the case for rows. A printer that lost power in between could then print a stray character from a header tail, and I accept that, since pulling a cable does not by itself reset the printer.

Tests should use a pseudo-terminal, filled with text so that the device accepts a chosen number of bytes. They should cover a stall inside the header, checking the tail, the exact number of zeros and then the next job's reset. They should also cover a stall inside a short command, one inside text with nothing carried over, and one before the first byte of a command, again with nothing carried over. A second stall while the debt is being settled deserves its own case, because that is where a wrong count would go unnoticed.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,14 @@
   static TimedMutexTable turns;
   return turns.For(path);
 }
+
+// What a printer still waits for when a write failed inside a command: the command's own bytes that
+// did not arrive, then the raster bytes its header announced. Until it has them, it reads whatever
+// comes next as parameters or picture.
+struct CutCommand {
+  std::string rest;
+  std::size_t dots = 0;  // sent as blank dots
+};
 
 // The jobs of one device path in the order they asked for it; the front one prints. The printing
 // job stamps its progress, which is what the ones behind it judge it by.
@@ -35,9 +44,10 @@
   std::deque<std::uint64_t> jobs;
   std::uint64_t next = 0;
   std::atomic<std::int64_t> progress{0};  // steady-clock nanoseconds of the front job's last byte
-  // Raster bytes a job cut short (a stall) left the printer waiting for: the next job sends them
-  // as blank dots first, so the printer does not read that job's commands as picture.
-  std::atomic<std::size_t> owed{0};
+  // The command a failed write (a stall) left unfinished on the printer; it is finished before any
+  // other byte goes out, by the same job or the next. Only the front job touches it, and the front
+  // changes hands under mu.
+  CutCommand cut;
 };
 
 // A job's place in its device's queue, held from the call to open until the job closes.
@@ -105,6 +115,68 @@
 // pulled): nothing more will reach that printer through this descriptor.
 bool PrinterGone(int err) { return err == EIO || err == ENODEV || err == ENXIO || err == EPIPE; }
 
+// Blank dots go out in pieces of at most this many bytes.
+constexpr std::size_t kBlankChunk = 4096;
+
+// An open printer as its writes need it; it borrows everything from the job.
+struct PrinterPort {
+  int fd;
+  const std::string& path;
+  std::chrono::milliseconds stall;
+  PrinterPlace* place;
+  std::string& failed;  // set when the job cannot go on
+
+  // Writes `bytes` and takes what arrived off their front, so a failure leaves the missing tail.
+  Status Write(std::string_view& bytes) {
+    // One command is one write call; only a short write (a signal, a full device) continues it.
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EAGAIN) {
+        // The device is full: wait for room while the printer keeps taking bytes.
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(stall.count()));
+        if (ready == 0) {
+          failed = fmt::format("printer accepted no data for {:g} seconds", Seconds(stall));
+          return Failf("write {}: {}", path, failed);
+        }
+        if (ready < 0 && errno != EINTR) return PathError("poll", path, errno);
+        continue;
+      }
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        int err = errno;
+        if (PrinterGone(err)) {
+          failed = fmt::format("printer disconnected during the job ({})", ErrnoText(err));
+          return Failf("write {}: {}", path, failed);
+        }
+        return PathError("write", path, err);
+      }
+      if (n == 0) return PathError("write", path, EIO);
+      if (place) place->Stamp();
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return Ok();
+  }
+
+  // Sends what a cut command lacks. What arrived is taken off `cut`, so a failure leaves in it
+  // exactly what the printer still waits for.
+  Status Finish(CutCommand& cut) {
+    std::string_view rest = cut.rest;
+    auto sent = Write(rest);
+    cut.rest.erase(0, cut.rest.size() - rest.size());
+    if (!sent) return sent;
+    const std::string blank(std::min(cut.dots, kBlankChunk), '\0');
+    while (cut.dots > 0) {
+      std::string_view chunk = std::string_view(blank).substr(0, cut.dots);
+      const std::size_t size = chunk.size();
+      auto st = Write(chunk);
+      cut.dots -= size - chunk.size();
+      if (!st) return st;
+    }
+    return Ok();
+  }
+};
+
 }  // namespace
 
 Result<ThermalPrinter> NewThermalPrinter(const std::string& device_path, std::chrono::milliseconds stall) {
@@ -137,13 +209,11 @@
   }
   struct stat st{};
   const bool device = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-  PrinterQueue& queue = place->Queue();
   ThermalPrinter printer(device_path, fd, std::move(place), std::move(turn), limits.stall);
   printer.is_device_ = device;
-  if (std::size_t owed = device ? queue.owed.exchange(0) : 0) {
-    // Still stalled: what is left stays owed, and this job fails at its first command.
-    if (!printer.Send(std::string(owed, '\0'))) queue.owed += printer.unsent_;
-  }
+  // Finishes a command the last job left cut. Still stalled: what is missing stays in the queue,
+  // and this job fails at its first command.
+  if (device) (void)printer.Send({});
   return printer;
 }
 
@@ -198,35 +268,19 @@
   unsent_ = bytes.size();
   if (device_ < 0) return PathError("write", device_path_, EBADF);
   if (!failed_.empty()) return Failf("write {}: job already failed: {}", device_path_, failed_);
-  // One command is one write call; only a short write (a signal, a full device) continues it.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(device_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EAGAIN) {
-      // The device is full: wait for room while the printer keeps taking bytes.
-      pollfd p{device_, POLLOUT, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(stall_.count()));
-      if (ready == 0) {
-        failed_ = fmt::format("printer accepted no data for {:g} seconds", Seconds(stall_));
-        return Failf("write {}: {}", device_path_, failed_);
-      }
-      if (ready < 0 && errno != EINTR) return PathError("poll", device_path_, errno);
-      continue;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      if (PrinterGone(err)) {
-        failed_ = fmt::format("printer disconnected during the job ({})", ErrnoText(err));
-        return Failf("write {}: {}", device_path_, failed_);
-      }
-      return PathError("write", device_path_, err);
-    }
-    if (n == 0) return PathError("write", device_path_, EIO);
-    if (place_) place_->Stamp();
-    bytes.remove_prefix(static_cast<size_t>(n));
-    unsent_ = bytes.size();
-  }
-  return Ok();
+  PrinterPort port{device_, device_path_, stall_, place_.get(), failed_};
+  const bool keeps_cut = is_device_ && place_ != nullptr;
+  // The printer is still inside a command cut earlier: these bytes would be read as part of it.
+  if (keeps_cut) {
+    PEXA_TRY(port.Finish(place_->Queue().cut));
+  }
+  auto st = port.Write(bytes);
+  const bool begun = bytes.size() < unsent_;
+  unsent_ = bytes.size();
+  // A command goes out in one Send, so the tail of one that has begun is what the printer waits
+  // for. One that has not begun leaves nothing to finish.
+  if (!st && begun && keeps_cut) place_->Queue().cut.rest = bytes;
+  return st;
 }
 
 Status ThermalPrinter::Initialize() {
@@ -234,7 +288,13 @@
   return Send(escpos::kHeatControl);
 }
 
-Status ThermalPrinter::PrintText(std::string_view text) { return Send(text); }
+Status ThermalPrinter::PrintText(std::string_view text) {
+  auto st = Send(text);
+  // Text cut short leaves no command open, and its tail does not belong on the next receipt. With
+  // none of the text sent, the queue may still hold an older command: that one stays.
+  if (!st && is_device_ && place_ && unsent_ < text.size()) place_->Queue().cut = CutCommand{};
+  return st;
+}
 
 Status ThermalPrinter::LineFeed(int n) {
   for (int i = 0; i < n; ++i) {
@@ -278,7 +338,14 @@
   header.push_back(static_cast<char>(bytes_per_row / 256));
   header.push_back(static_cast<char>(h % 256));
   header.push_back(static_cast<char>(h / 256));
-  PEXA_TRY(Send(header));
+  if (auto st = Send(header); !st) {
+    // With part of the header on the printer, Send kept the rest of it; once the printer has that,
+    // it waits for all the rows.
+    if (is_device_ && place_ && unsent_ < header.size()) {
+      place_->Queue().cut.dots = static_cast<std::size_t>(bytes_per_row) * static_cast<std::size_t>(h);
+    }
+    return st;
+  }
   std::string row(static_cast<size_t>(bytes_per_row), '\0');
   for (int y = 0; y < h; ++y) {
     std::fill(row.begin(), row.end(), '\0');
@@ -286,7 +353,11 @@
       if (IsDarkDot(image.At(x, y))) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
     if (auto st = Send(row); !st) {
-      if (is_device_ && place_) place_->Queue().owed += unsent_ + static_cast<std::size_t>(h - 1 - y) * row.size();
+      // The printer only counts the picture's bytes: all that is missing goes out as blank dots.
+      if (is_device_ && place_) {
+        const std::size_t missing = unsent_ + static_cast<std::size_t>(h - 1 - y) * row.size();
+        place_->Queue().cut = CutCommand{.rest = {}, .dots = missing};
+      }
       return st;
     }
   }
